When the Qt thread takes no posts, the operator loses most of what the desktop front would have shown. A dialog is cancelled without a word, and the reason for a refused entry or press vanishes. A message box does reach stderr, but without its station, its title or the No assumed for a yes/no question, and a text with line breaks spreads over several lines. In these cases, write one understandable line to stderr for each dialog, refusal and box. A one-line OK message without station and title should read as it does today.

The front posts its work to the Qt thread, and `Post` returns false when that thread does not run, in which case the work is dropped. The process goes on after a display has gone away, so a program can keep calling the front for a long time in that state. What the operator can still learn then depends on what each operation does with the false result.

Today the answers differ. `Open_Dialog` sends the listener a default `C_Dialog_Event`, whose kind is `Cancel`, and says nothing to anybody. `Refuse_Entry` and `Refuse_Press` ignore the result of `Post`, so the reason they carry is lost. `Post_Message` is the one operation of these four that writes to stderr, and it writes only `model.text`.

That one line is weaker than it should be as well. `C_Message_Model` also carries a title and a station number, and with several stations a text such as "Probe does not move" is of little use without them. The comments on message boxes also promise one line on the standard error stream, while the present `fprintf` passes line breaks through, so one box can look like several unrelated messages.

A yes/no box has a further gap. Without a display such a question counts as answered with No, and the program acts on that. Someone who reads stderr afterwards sees the question but not the answer that was assumed. I want the line to say so. An OK box needs no such remark, because its acknowledgement decides nothing.

Take a box for station 3 with an empty title, the flag `Box_Yes_No` and the text "Lower the probe.\nGo on?". The present code writes two lines, "Lower the probe." and "Go on?". With the change it writes the single line "微米仪3: Lower the probe. Go on? (answered with No)". The station name comes from `Station_Name`, so it reads as it does on the panel.

For a dialog, take handle 1 with the title "Settings". At present a failed post leaves no trace on stderr, and the caller only sees a cancel that looks like the operator's own. The new line is "Dialog 1: Settings: cannot be shown, cancelled". I write it before `link->Send`, so that it stands ahead of anything the program writes in response to the cancel. The event itself and the returned handle stay the same.

A refusal gets its dialog handle, the control number and the reason. If the entry of control 2 in dialog 1 is refused with "too large", the line is "Dialog 1, control 2: entry refused: too large", and a press says "press refused" instead. Besides the reason, the handle and the place of the control are all that these two operations receive. Looking up a caption would mean keeping the dialog model for the sake of a rare case, and the reason is the part that matters most.

The composing belongs in a few local functions ahead of the class members, because four operations share it and none of it needs the state of the front. `Write_Line` takes the parts of a line, leaves out the empty ones and joins the rest with a colon and a space. A box with neither station nor title therefore has only its text left. If that text has no line breaks and the box is an OK box, the output is the same as now.

For the line breaks I considered `QString::simplified`, which would be shorter. It also collapses double spaces inside a text and trims both ends, so it would alter messages that already fit on one line. `On_One_Line` therefore touches only carriage returns and line feeds. A run of them becomes one space, so "a\r\n\r\nb" gives "a b", and a break at the start or the end of a text disappears.

The station needs some care, because a title or text may already name it. Repeating "微米仪3" in front of a title that contains it only makes the line longer, so `Names_Station` checks both first. A plain search is not enough, since the name of station 1 is also the beginning of the name of station 12. The function therefore accepts a match only when no digit follows it, and otherwise goes on searching. With station 1 and a text about "微米仪12", the prefix is still written.

I stay with `To_Qt` and `toUtf8` for the conversion, as the present `fprintf` does. `To_Utf8` is declared in a header that is already reached, but it is not inline, and the front is a plug-in whose interface is meant to need nothing linked from the main program. Using it might work, but it would add a dependency that this change does not need. Each line goes out in one `fprintf` call, so lines from different threads should not run into each other.

Locking does not change. In `Open_Dialog` the guarded block has ended before `Post` is called, and the new output comes after that. The refusals take no lock around their output, and `Post_Message` writes where it already does, just before `Answer`. This matters because `m_Lock` is a leaf lock, to be held only for a few lines that never wait, and a write to stderr can block.

The amount of output is bounded by the calls: one line for each dialog that cannot be opened, one for each refusal and one for each box. A program that reopens a dialog after every cancel will produce a line each time round, but such a loop is a fault in the program, and seeing it is better than a silent spin. I word the dialog line as "cannot be shown" and do not mention a lost display, because `Post` only reports that the thread does not run and not why.

A test can use a front whose `Start` was never called, provided that no other test in the process has started the shared Qt thread, and capture stderr. It should pin down that a plain OK text comes out unchanged, that the two-line question for station 3 gives exactly the line above, and that station 1 is still named when the text speaks of station 12. It should also check that the dialog listener gets one cancel and the message listener one answer. The two refusals each need a check that their reason appears, since that is the part that is lost today. The description at the top of the source should mention stderr too, so that it covers what happens when posting fails.

@@ -4,16 +4,87 @@
  * and message numbers are handed out under the lock, and their links and listeners stay in maps
  * until closed or answered. For each chart only the newest waiting model is kept, with at most one
  * post pending. When posting fails or the display is lost, dialogs receive a default event and
- * message boxes their refusal answer.
+ * message boxes their refusal answer. When posting fails, each dialog, message box, refused entry
+ * and refused press also leaves one line on stderr, so that the operator can still read of it.
  */
 #include "desktop/desktop_front.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desktop/theme.h"
 #include "support/dialog/message_box.h"
 
 namespace orsanta {
+
+namespace {
+
+// Each run of line breaks becomes one space; those at the start and the end are left out. All other
+// characters stay as they are.
+std::wstring On_One_Line(const std::wstring& text) {
+  std::wstring line;
+  bool breaks = false;
+  for (const wchar_t character : text) {
+    if (character == L'\n' || character == L'\r') {
+      breaks = true;
+      continue;
+    }
+    if (breaks && !line.empty()) line += L' ';
+    breaks = false;
+    line += character;
+  }
+  return line;
+}
+
+bool Names_Station(const std::wstring& text, int station) {
+  const std::wstring name = Station_Name(station);
+  std::wstring::size_type at = text.find(name);
+  while (at != std::wstring::npos) {
+    const std::wstring::size_type end = at + name.size();
+    // The name of station 1 is also the beginning of the name of station 12.
+    if (end == text.size() || text[end] < L'0' || text[end] > L'9') return true;
+    at = text.find(name, end);
+  }
+  return false;
+}
+
+// Writes the parts that are not empty as one line on stderr. A single call writes the whole line, so
+// that the lines of several threads do not mix.
+void Write_Line(const std::vector<std::wstring>& parts) {
+  std::wstring line;
+  for (const std::wstring& part : parts) {
+    const std::wstring piece = On_One_Line(part);
+    if (piece.empty()) continue;
+    if (!line.empty()) line += L": ";
+    line += piece;
+  }
+  fprintf(stderr, "%s\n", To_Qt(line).toUtf8().constData());
+}
+
+void Write_Message(const C_Message_Model& model, int refusal) {
+  std::wstring station;
+  // The station is put in front only where neither the title nor the text names it already.
+  if (model.station != 0 && !Names_Station(model.title, model.station) &&
+      !Names_Station(model.text, model.station)) {
+    station = Station_Name(model.station);
+  }
+  std::wstring text = On_One_Line(model.text);
+  // The program goes on as if the operator had said No, so the line tells that as well.
+  if (refusal == Answer_No) text += L" (answered with No)";
+  Write_Line({station, model.title, text});
+}
+
+std::wstring Dialog_Name(int dialog) {
+  return L"Dialog " + std::to_wstring(dialog);
+}
+
+void Write_Refusal(int dialog, int control, const std::wstring& what, const std::wstring& reason) {
+  const std::wstring place = Dialog_Name(dialog) + L", control " + std::to_wstring(control);
+  Write_Line({place, what, reason});
+}
+
+}  // namespace
 
 bool C_Desktop_Front::Start(std::string& reason) {
   // The window manager is made by the first post, so it is built on the Qt thread.
@@ -44,8 +115,10 @@
     dialog = ++m_Last_Dialog;
     m_Links[dialog] = link;
   }
-  // If the post fails, the listener gets a default event at once instead of a window.
+  // If the post fails, the listener gets a default event at once instead of a window. The line on
+  // stderr comes first, ahead of whatever the program does about the event.
   if (!m_Thread.Post([this, dialog, model, link] { m_Windows->Open_Dialog(dialog, model, link); })) {
+    Write_Line({Dialog_Name(dialog), model.title, L"cannot be shown, cancelled"});
     link->Send(C_Dialog_Event());
   }
   return dialog;
@@ -69,7 +142,9 @@
 }
 
 void C_Desktop_Front::Refuse_Entry(int dialog, int control, const std::wstring& reason) {
-  m_Thread.Post([this, dialog, control, reason] { m_Windows->Refuse_Entry(dialog, control, reason); });
+  const bool posted =
+      m_Thread.Post([this, dialog, control, reason] { m_Windows->Refuse_Entry(dialog, control, reason); });
+  if (!posted) Write_Refusal(dialog, control, L"entry refused", reason);
 }
 
 void C_Desktop_Front::Set_Command(int dialog, int control, C_Command_State state) {
@@ -77,7 +152,9 @@
 }
 
 void C_Desktop_Front::Refuse_Press(int dialog, int control, const std::wstring& reason) {
-  m_Thread.Post([this, dialog, control, reason] { m_Windows->Refuse_Press(dialog, control, reason); });
+  const bool posted =
+      m_Thread.Post([this, dialog, control, reason] { m_Windows->Refuse_Press(dialog, control, reason); });
+  if (!posted) Write_Refusal(dialog, control, L"press refused", reason);
 }
 
 void C_Desktop_Front::Post_Message(const C_Message_Model& model, C_Message_Listener& listener) {
@@ -90,9 +167,9 @@
     m_Messages[message] = {&listener, refusal};
   }
   const auto answered = [this, message](int answer) { Answer(message, answer); };
-  // Without the Qt thread, the text goes to stderr and the refusal answers at once.
+  // Without the Qt thread, the box becomes one line on stderr and the refusal answers at once.
   if (m_Thread.Post([this, model, answered] { m_Windows->Show_Message(model, answered); })) return;
-  fprintf(stderr, "%s\n", To_Qt(model.text).toUtf8().constData());
+  Write_Message(model, refusal);
   Answer(message, refusal);
 }
 
